When a map part record is left out because its id or offset does not parse, the error text repeats the field exactly as it stands. One stray quote can turn line breaks or long stretches of ignored text into a field, so a single error can spread over several lines or run to the size of the file, although errors are meant to be one line per record. Show control characters in visible form, and show a field over 80 bytes only by its beginning and end, with its size and starting line. Other error texts, and the parsed records, must stay the same.

MapPartText promises one line in `errors` for each record left out, and Parse does push one string per such record. The string itself is not kept to one line, though. For a bad id or a bad offset it contains the result of Quoted, which puts a quote on either side of the value and appends the value untouched. Whatever the field holds, including line breaks, ends up in the error.

That matters because a field is whatever lies between two quotes, and text between fields is ignored. A single stray quote therefore swaps the two roles: the separators and any notes between the fields become field values, while the real values are skipped. This is the mistake a person editing a map part by hand is likely to make, and it is when the error text has to be most readable.

Take a text whose first line is `"1"" "0,0,0" "a"` and whose second line is `"2" "0,0,0" "b"`. The extra quote after the 1 gives the first record the fields 1, a space and a space, so it fails on its offset. The next field opens at the last quote of line 1 and closes at the first quote of line 2, so the second record has a lone line break as its id.

For that second record the present code produces `record 2 (line 1): id "`, then a real line break, then `" is not a whole number; left out`. In a log these look like two unrelated lines. With the new Quoted the same record gives `record 2 (line 1): id "\n" is not a whole number; left out`, where the line break is written as a backslash and the letter n.

Length is the second half of the problem. If the swapped text is a long note, the whole note is copied into the message. I want an upper bound, so a value of up to 80 bytes is shown in full, and a longer one is shown by its first 48 and last 16 bytes. Keeping the tail as well as the head is worthwhile because the end of the value shows where the closing quote was found, and that is often the quote to look at.

A cut value needs something that makes up for the missing middle, so its size in bytes and the line it starts on follow it. The scanner already reports a line for every field, yet Parse uses only the one of the first field, for the record. When a record stretches over several lines, the offset can begin well below the line named at the front of the message.

Suppose record 3 starts on line 6 and its offset field starts on line 7 and holds 200 letters. Today the message repeats all 200. Afterwards it reads `record 3 (line 6): offset "`, 48 letters, `" ... "`, 16 letters, and then `" (200 bytes from line 7) is not three numbers x,y,z; left out`. The ellipsis stands outside the quotes, so nobody can take it for part of the field.

To supply that line, Quoted has to receive the value and its line together. Parse keeps them in parallel arrays named `buffer`, `value` and `line`, all indexed by the same number. I replace the three arrays with one array of a small RecordField struct and pass an element to Quoted. Adding a second parameter would also work, but then each call has to pair two indices correctly, and a wrong pairing would compile and report the wrong line.

The struct holds a string and a view that may point into that same string, because Unquoted returns either a piece of the text or the buffer it has filled. Moving or copying such an object could leave the view pointing at the wrong storage. Here the array is local to Parse, is filled in place and is only passed by const reference, so the situation is the same as with the separate arrays. The comment on the struct mentions the dependency.

I considered replacing line breaks with spaces, which would be shorter. It would make the id in the first example look like a blank, though, and a blank there points to a different mistake from a field that crosses into the next line. So line feed, carriage return and tab get their usual escapes, and the other control bytes below 0x20, together with 0x7f, are written as `\x` and two hex digits. A zero byte, which could otherwise end the message early in a C-style log call, becomes `\x00`.

A backslash that is really in the field is copied as it is. Strictly speaking this leaves an ambiguity, since a field containing a backslash followed by n looks the same as one containing a line feed. Doubling backslashes would remove it, but it would also alter messages that are short, fit on one line and read well today. The message is for people and is not meant to be parsed back, so I prefer to leave those texts alone.

Cutting at a fixed byte could split a UTF-8 character and leave broken bytes in the log. If byte 48 is a continuation byte, the head is shortened until the cut falls before the character; a two-byte character at bytes 47 and 48 gives a head of 47 bytes. The tail moves forward in the same manner. Each cut moves by at most three bytes, because a UTF-8 character has no more than three continuation bytes, and so text in another encoding cannot drag the cut far. Bytes from 0x80 upwards are copied unchanged.

The remaining behaviour of Parse stays put. The calls to ParseId and ParseOffset receive the same views as before, so the same records are accepted and the same ones left out, in the same order. The message for a record with fewer than three fields contains no field text and needs nothing. Ordinary bad values such as `abc` keep their exact wording, which matters because the existing tests probably compare some of these strings.

Tests should pin the two-line example above and check that no error contains a line feed. They should also cover both sides of the limit: an 80-byte id appears whole with no size after it, while an 81-byte id is cut and reports 81 bytes. A long offset that starts on a later line than its record should name both lines. Finally, one case should place a multi-byte character across each cut, and one should hold a zero byte.

@@ -87,10 +87,71 @@
     return value;
 }
 
-std::string Quoted(std::string_view s) {
+// One field of the record being read; `value` may point into `buffer`.
+struct RecordField {
+    std::string buffer;
+    std::string_view value;
+    int line = 1;  // line of the opening quote
+};
+
+// An error line shows a field of up to kShownWhole bytes in full; of a longer one it
+// shows about the first kShownHead and the last kShownTail bytes.
+constexpr size_t kShownWhole = 80;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
+
+// Appends `s` so that it stays on one line: control characters are written as
+// \n, \r, \t or \xNN. Every other byte, a backslash included, is copied.
+void AppendOnOneLine(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Cuts must not fall inside a UTF-8 character. It has at most three continuation
+// bytes, so a cut moves no further than that, even in text that is not UTF-8.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+size_t CutBackward(std::string_view s, size_t at) {
+    for (int step = 0; step < 3 && ContinuesCharacter(s[at]); ++step) --at;
+    return at;
+}
+
+size_t CutForward(std::string_view s, size_t at) {
+    for (int step = 0; step < 3 && ContinuesCharacter(s[at]); ++step) ++at;
+    return at;
+}
+
+// A field as an error line shows it. When the middle is left out, the field's size
+// and the line it starts on follow, so that it can still be found.
+std::string Quoted(const RecordField& field) {
+    std::string_view s = field.value;
     std::string q = "\"";
-    q += s;
-    q += '"';
+    if (s.size() <= kShownWhole) {
+        AppendOnOneLine(q, s);
+        q += '"';
+        return q;
+    }
+    AppendOnOneLine(q, s.substr(0, CutBackward(s, kShownHead)));
+    q += "\" ... \"";
+    AppendOnOneLine(q, s.substr(CutForward(s, s.size() - kShownTail)));
+    q += "\" (" + std::to_string(s.size()) + " bytes from line " + std::to_string(field.line) + ")";
     return q;
 }
 
@@ -167,34 +228,33 @@
 MapPartText MapPartParser::Parse(std::string_view text) {
     MapPartText out;
     FieldScanner scan(text);
-    std::string buffer[3];
-    std::string_view value[3];
-    int line[3] = {};
+    RecordField fields[3];
     for (int number = 1;; ++number) {
         // Gather one record's fields.
         int got = 0;
         for (; got < 3; ++got) {
             size_t position = 0, length = 0;
-            if (!scan.Next(&position, &length, &line[got])) break;
-            value[got] = Unquoted(text.substr(position, length), buffer[got]);
+            RecordField& field = fields[got];
+            if (!scan.Next(&position, &length, &field.line)) break;
+            field.value = Unquoted(text.substr(position, length), field.buffer);
         }
         if (got == 0) break;
         MapPartRecord r;
         r.number = number;
-        r.line = line[0];
+        r.line = fields[0].line;
         auto where = [&r] { return "record " + std::to_string(r.number) + " (line " + std::to_string(r.line) + ")"; };
         if (got < 3) {
             out.errors.push_back(where() + " has " + std::to_string(got) + " of its 3 fields; left out");
             break;
         }
-        auto id = ParseId(value[0]);
+        auto id = ParseId(fields[0].value);
         if (!id) {
-            out.errors.push_back(where() + ": id " + Quoted(value[0]) + " is not a whole number; left out");
+            out.errors.push_back(where() + ": id " + Quoted(fields[0]) + " is not a whole number; left out");
             continue;
         }
-        auto offset = ParseOffset(value[1]);
+        auto offset = ParseOffset(fields[1].value);
         if (!offset) {
-            out.errors.push_back(where() + ": offset " + Quoted(value[1]) + " is not three numbers x,y,z; left out");
+            out.errors.push_back(where() + ": offset " + Quoted(fields[1]) + " is not three numbers x,y,z; left out");
             continue;
         }
         r.planeId = *id;
